The SIGKILL crash test proves that the revision number of the last acknowledged write survives, but it says nothing about the show document stored beside that number. A store that saved the right revision with an older or different patch would still pass, although an acknowledged change would be lost. After each restart that follows a kill, the test should also confirm that the saved patch is the one sent for the saved revision, including when the kill arrived before the answer. The recorded properties and the summary line should say how many unanswered writes were found saved.

After a restart the test decodes the saved snapshot, compares its device id and asserts that snap.Revision is at least lastAcked. It then takes snap.Revision as the new lastAcked and carries on. snap.Patch is decoded along with the rest, but nothing in that block looks at it. The promise in the opening comment is that nothing acknowledged is lost, and a revision number alone does not prove it, because what a user would miss is the document.

The material for a stronger check is already there. Each request carries patchFor(revision + 1), whose values entry is the number modulo 256, so consecutive writes differ in content. lightingSnapshot documents Patch as the accepted JSON value, verbatim, and the encoder is documented to write it verbatim too. A plain string comparison is therefore fair, and I need no JSON comparison that ignores formatting.

The shortest check would compare snap.Patch with patchFor(snap.Revision). That assumes the service always raises the revision by exactly one, which is probably so but is not what this test sets out to prove, and it also gives the wrong text for a store that has not accepted any write yet. I prefer to remember what was really sent: the patch of the last write answered 200, and the patch of a write that has no such answer yet. The writer sends one request at a time, so these two are the only documents that can legitimately be on disk.

The rule then follows from the revision. If the saved revision equals lastAcked, the saved patch must be the acknowledged one. If it is higher, the service stored a write whose answer never reached the client, and the saved patch must be that unanswered one. A lower revision is still stopped by the existing ASSERT_GE before the new check runs. When there is no unanswered write, its text is empty, so a revision above lastAcked fails the comparison, as it should: nobody sent anything that could explain it.

Take lastAcked 41 and an unanswered request carrying the patch with values 42. Suppose the restart finds revision 42 with the patch for 41. Today 42 is at least 41, so the round passes and the next writer builds on the wrong document. With the new rule the expected text is the one with values 42, so the round fails and the message shows both patches. If revision 41 is found with the patch for 42, the present test passes as well, while the new one expects the acknowledged patch and fails. Revision 42 with the patch for 42 passes and counts as one unanswered write that was saved.

The first round needs a starting value. The kill can come before any write is acknowledged, and then the next start may find the document of a new store. The snapshot header publishes that document as defaultLightingPatch, so I use it as the initial acknowledged patch. After every check, the patch found on disk becomes the acknowledged one and the unanswered text is cleared. Otherwise a round whose writer sends nothing would carry over a stale candidate from an earlier round.

The writer thread fills in both texts, and the main thread reads them only in the next round, after writer.join(). The join orders those accesses, so plain strings are enough and no further atomic is needed. The unanswered text has to be set before roundTrip, because the kill can land at any point inside that call. It moves to the acknowledged text only once the status is known to be 200 and the new revision has been read from the header.

I also want the summary to show how many unanswered writes were found saved, since that is the case the second half of the rule covers. I only report this count and put no minimum on it, because it depends on the timing of the kills and a threshold could make the test flaky. It covers the kills that are followed by a restart in the loop, so the last kill does not contribute. The existing checks on soundness, device id, revision and number of acknowledged writes keep their conditions.

@@ -1,7 +1,8 @@
 // Nothing acknowledged is ever lost: a writer PUTs new revisions in a loop
 // while the service is killed with SIGKILL at random moments. After every
 // restart the saved state is a sound snapshot whose revision is at least the
-// last one that was answered 200.
+// last one that was answered 200, and whose patch is the one that was sent for
+// that revision.
 #include <signal.h>
 
 #include <atomic>
@@ -32,6 +33,25 @@
            std::to_string(n % 256) + R"(]}],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
 }
 
+// The patches that may be found after a kill. The writer thread fills them in;
+// they are read again once it is joined.
+struct WrittenPatches {
+    std::string acked{lighting::defaultLightingPatch};  // at the last acknowledged revision
+    std::string unanswered;                             // sent after it; empty when nothing was
+};
+
+// The saved patch must belong to the saved revision: the acknowledged one at
+// the last acknowledged revision, the unanswered one above it.
+testing::AssertionResult patchMatchesRevision(const lighting::lightingSnapshot& snap, uint64_t lastAcked,
+                                              const WrittenPatches& written) {
+    const bool answered = snap.Revision == lastAcked;
+    const std::string& expected = answered ? written.acked : written.unanswered;
+    if (snap.Patch == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "revision " << snap.Revision << " (last acknowledged " << lastAcked
+                                       << ") holds " << snap.Patch << ", but the "
+                                       << (answered ? "acknowledged" : "unanswered") << " patch was " << expected;
+}
+
 TEST(LightingServiceCrash, AcknowledgedRevisionsSurviveSigkill) {
     support::TempDir tmp;
     const std::string dir = tmp.file("data");
@@ -39,7 +59,8 @@
     std::uniform_int_distribution<int> delayMs(5, 120);
     const int rounds = 100;
     uint64_t lastAcked = 0;
-    int kills = 0, writesAcked = 0;
+    WrittenPatches written;
+    int kills = 0, writesAcked = 0, unansweredSaved = 0;
 
     for (int round = 0; round < rounds; ++round) {
         support::Child service(LUMIVAR_BINARY, {"--data-dir", dir});
@@ -53,7 +74,11 @@
             ASSERT_FALSE(lighting::decodeLightingSnapshot(saved, snap)) << saved;
             EXPECT_EQ(snap.DeviceID, id);
             ASSERT_GE(snap.Revision, lastAcked) << "round " << round;
+            EXPECT_TRUE(patchMatchesRevision(snap, lastAcked, written)) << "round " << round;
+            if (snap.Revision > lastAcked) ++unansweredSaved;
             lastAcked = snap.Revision;  // the next writer continues from what is saved
+            written.acked = snap.Patch;
+            written.unanswered.clear();
         }
 
         http::ClientOptions o;
@@ -71,8 +96,9 @@
                 r.headers.set("Host", "localhost");
                 r.headers.set("Authorization", "Bearer " + key);
                 r.headers.set("Content-Type", "application/json");
+                written.unanswered = patchFor(revision + 1);
                 r.body = R"({"schema":1,"deviceId":")" + id + R"(","revision":)" + std::to_string(revision) +
-                         R"(,"patch":)" + patchFor(revision + 1) + R"(,"outputEnabled":false})";
+                         R"(,"patch":)" + written.unanswered + R"(,"outputEnabled":false})";
                 auto resp = client.roundTrip(r);
                 if (!resp.ok()) break;  // the service is gone
                 if (resp->status != 200) {
@@ -81,6 +107,8 @@
                 }
                 revision = std::stoull(resp->headers.get("X-Lighting-Revision"));
                 acked.store(revision);
+                written.acked = written.unanswered;
+                written.unanswered.clear();
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -94,8 +122,9 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("acknowledgedWrites", writesAcked);
-    std::printf("crash test: %d kills, %d acknowledged writes, final revision %llu\n", kills, writesAcked,
-                static_cast<unsigned long long>(lastAcked));
+    RecordProperty("unansweredWritesSaved", unansweredSaved);
+    std::printf("crash test: %d kills, %d acknowledged writes, %d unanswered writes saved, final revision %llu\n",
+                kills, writesAcked, unansweredSaved, static_cast<unsigned long long>(lastAcked));
     EXPECT_GT(writesAcked, rounds);  // the writer really raced the kills
 }
 
